The audio-rate argument test for moogvcf starts and compiles a complete engine three times, although its three variants differ only in how the cutoff is given. Most of that work is repeated setup. Please make this test do the setup once while it still checks that a constant cutoff gives identical samples at either rate and that a moving cutoff changes the output.

The `render` lambda in this test builds a fresh `Render` on every call, and it is called for "k", "1000" and "1000 + 800 * asig". Each `Render` creates an engine, compiles an orchestra and a score, performs until the score ends and destroys the engine. The sound itself is only 80 control periods per note, so I expect the repeated creation and compilation to be the larger cost, though I have not measured it. The lambda also returns `r.samples`, a member of a local object, so each result is copied on the way out.

The three variants need separate filter state, but they do not need separate engines. I can put them in one orchestra as instruments 1, 2 and 3 and play each with its own note. The obstacle is that `instrument` puts `kHeader` and the fixed text "instr 1" in front of every body. I therefore split off the part that writes one instrument under a given number, and let `instrument` add the header to number 1. Its result stays the same string, so its callers get what they get today.

I considered computing the variants in one instrument and sending out their difference. That would need fewer notes, but it would hide the actual signals and make a failure harder to read. Separate notes keep three plain sample vectors, and the two existing comparisons stay as they are. `Render` collects only the first output channel, so the notes have to follow one another in time instead of sitting on separate channels.

The note starts matter because equality is exact. I place them at 0, 0.25 and 0.5 s. At 8000 samples a second with 10 samples per period, these are samples 0, 2000 and 4000, all on period boundaries. Each note still lasts 0.1 s, or 800 samples, so silence separates the notes and the end of one cannot leak into the next. For the constant cutoff of 1000, today the "k" and "1000" calls fill two vectors from two engines; afterwards the same comparison is between samples 0 to 799 and samples 2000 to 2799 of one render. The moving cutoff still swings between about 600 and 1400 Hz and occupies samples 4000 to 4799.

Cutting up one buffer brings two new ways to go wrong, and the test should cover both. The render must hold at least 4800 samples before anything is sliced, and the control-rate note must not be silent, since two silent slices would compare equal and prove nothing. A compile failure now stops the test at once, because there is no output left to slice, and its messages are still printed. The comment above `kHeader` says that the tests render with one score; this test now brings its own, so that sentence has to change too.

@@ -9,17 +9,25 @@
 
 using sigtest::Render;
 
-// The tests wrap opcode lines in a common instrument, render it with one score, and look at the
-// compile result, the samples or the messages. The instrument offers an audio signal and a control
-// signal for the opcode lines to use. A note of 0.1 s at 8000 samples a second gives 800 samples,
-// or 80 control periods.
+// The tests wrap opcode lines in a common instrument, render it with kScore or a score of their
+// own, and look at the compile result, the samples or the messages. The instrument offers an audio
+// signal and a control signal for the opcode lines to use. A note of 0.1 s at 8000 samples a second
+// gives 800 samples, or 80 control periods.
 const std::string kHeader = "sr = 8000\nkr = 800\nksmps = 10\nnchnls = 1\n0dbfs = 1\n";
 
-std::string instrument(const std::string &body)
+// One instrument without the header, so that several can share an orchestra.
+std::string numbered_instrument(int number, const std::string &body)
 {
     // A body may read asig, a 440 Hz sine of amplitude 0.5 from table 1, and ksig, a ramp from 0
     // to 1 over the note. It must bring its own out statement.
-    return kHeader + "instr 1\nasig oscili 0.5, 440, 1\nksig line 0, p3, 1\n" + body + "endin\n";
+    return "instr " + std::to_string(number) +
+           "\nasig oscili 0.5, 440, 1\nksig line 0, p3, 1\n" + body + "endin\n";
+}
+
+// A whole orchestra whose only instrument is number 1.
+std::string instrument(const std::string &body)
+{
+    return kHeader + numbered_instrument(1, body);
 }
 
 const char *kScore = "f 1 0 4096 10 1\ni 1 0 0.1\ne\n";
@@ -77,19 +85,26 @@
 {
     // A constant audio-rate cutoff gives what the same control-rate one
     // gives; a moving one changes the output.
-    auto render = [](const std::string &cutoff) {
-        // The word "k" selects the control-rate argument; other strings are used as the expression
-        // for acf. Both variables are set in each case, so only the argument of moogvcf and the
-        // value of acf differ.
-        const bool control = cutoff == "k";
-        Render r(instrument("acf = " + (control ? std::string("1000") : cutoff) +
-                            "\nkcf = 1000\na1 moogvcf asig, " + (control ? "kcf" : "acf") +
-                            ", 0.6\nout a1\n"),
-                 kScore);
-        EXPECT_EQ(0, r.compileResult) << r.messages;
-        return r.samples;
+    auto variant = [](int number, const std::string &acf, const std::string &argument) {
+        // Both variables are set in each case, so only the argument of moogvcf and the value of
+        // acf differ.
+        return numbered_instrument(number, "acf = " + acf + "\nkcf = 1000\na1 moogvcf asig, " +
+                                               argument + ", 0.6\nout a1\n");
     };
-    std::vector<MYFLT> k = render("k"), a = render("1000"), moving = render("1000 + 800 * asig");
+    // One engine plays the three variants one after another. The notes start at samples 0, 2000
+    // and 4000, all on period boundaries, with silence between them.
+    Render r(kHeader + variant(1, "1000", "kcf") + variant(2, "1000", "acf") +
+                 variant(3, "1000 + 800 * asig", "acf"),
+             "f 1 0 4096 10 1\ni 1 0 0.1\ni 2 0.25 0.1\ni 3 0.5 0.1\ne\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.samples.size(), 4800u) << r.messages;
+    auto note = [&r](int index) {
+        const auto start = r.samples.begin() + index * 2000;
+        return std::vector<MYFLT>(start, start + 800);
+    };
+    std::vector<MYFLT> k = note(0), a = note(1), moving = note(2);
+    // Two silent notes would be equal without showing anything.
+    EXPECT_GT(sigtest::peak(k), 0.0);
     // Equality is exact: a constant cutoff must give identical samples whichever rate it arrives
     // at. The moving cutoff swings between about 600 and 1400 Hz, as asig reaches 0.5 either way.
     EXPECT_EQ(k, a);
